When a restart brings in a damaged control storage, a fault found inside an entry is reported without saying which entry it concerns. "TRIP BAND STATE INVALID" could mean any trip, and "WORD 40 NOT FINITE" leaves the reader to work out by hand what lies there. Every fault found in a signal variable, trip, expression, trip-of-trips or factor table should name the entry's kind, identifier and slot, and the storage word at fault. Today's wording should stay at the start of the text. Which storages are accepted, and which fault is reported first, must not change.

Each of the five section checks walks its slots, stops at the first empty one, tests that the words of the entry are finite and then, except for signal variables, looks at the counts or codes of that entry. At the moment of failure the check knows the slot number `i` and the location `first`, and it can read the identifier. It returns none of these. A bad band state gives "TRIP BAND STATE INVALID" whichever trip it sits in, and a bad term count gives "EXP. TERM COUNT INVALID" whichever expression it sits in.

The non-finite case has the opposite gap. `finite_words` gives the number of the word in the storage but does not say what that word belongs to. To find out, a reader has to take the header counts and entry sizes and work out the section and slot by hand. A complete text needs both parts: the word for whoever inspects the dump, and the entry for whoever knows the model by its identifiers.

The cheapest answer would be to append the missing details at each return statement. That means changing the non-finite return in five functions and the other returns as well, each building the same suffix. The loops are already five copies of the same four steps: compute `first`, test `slot_used`, call `finite_words`, return on a fault. Repeating the suffix on top of that invites the texts to drift apart, so I prefer to write the walk once and let it name the entry.

The walk becomes a small function template, `entry_faults`. It takes the kind of entry as a text, the first word of the section, the number of slots, the entry size and a callable that checks one entry. It runs `finite_words` first and calls the check only when that finds nothing. If either one returns a fault, the walk appends the kind, the identifier and the slot. The individual checks then hold only what is specific to their section.

The word number has to come from the individual check, because only the check knows which word it rejected. A one-line helper, `at_word`, joins the fault text and the word. For this the checks need the location as well as the value, so I give the location a name, such as `band_word`, and read the value through it. Reading and reporting then use the same index, and the text cannot point at a different word from the one that was tested.

I also consider having each check return a record with the text and the word as separate members, which the walk would format. That would help if some code wanted the parts separately, but `validate` returns a `std::string`, and both the signal-variable update and the trip evaluation only take that text and test whether it is empty. A structured record would be flattened again at once, so strings are enough here.

As an example, take two trip slots whose entries start at words 17 and 97, with identifiers 12 and -20, and let the second have the value 7 in its band state. `trip_word::BAND_STATE` is 21, so the rejected word is 97 + 21 - 1 = 117. The present code returns "TRIP BAND STATE INVALID", which would be the same text if the first trip were the damaged one. The new code returns "TRIP BAND STATE INVALID AT WORD 117 IN TRIP -20, SLOT 2".

If instead word 40 is not finite, it lies in the first of these trips, since that entry covers words 17 to 96. Today the text is "WORD 40 NOT FINITE". It becomes "WORD 40 NOT FINITE IN TRIP 12, SLOT 1". The word number is already in the text from `finite_words`, so this path does not go through `at_word` and the number is not given twice.

For an expression with identifier 7 in the first slot, starting at word 60 and holding a term count of 12, the limit `MAX_TERMS` of 10 is exceeded. The result changes from "EXP. TERM COUNT INVALID" to "EXP. TERM COUNT INVALID AT WORD 61 IN EXP. 7, SLOT 1". An undefined operand likewise reports `term + k`, which is the very word passed to `operand_defined`, so a reader sees which of the two operands of which term is wrong.

The identifier is printed as stored, sign included. The sign carries meaning in this storage: a negative trip identifier marks a trip that is also evaluated before time 0, and a negative signal variable is frozen. Dropping the sign would hide that. I print the slot as well, because a damaged file may hold the same identifier twice. An identifier of 0 cannot appear in the text, because `slot_used` treats such a slot as the end of the section.

The order of the checks has to stay as it is. Within an entry, the finite test still comes before the others, and an entry is finished before the next one is looked at, so a storage with several faults reports the same one as today. The comparisons themselves also stay: the selector limit, the range 1 to 3 for the current band state, 0 to 3 for the pending ones, and the count limits. A factor table with a point count of 0 or less is still accepted, and the comment saying so moves with its check.

Signal variables need nothing beyond finite words, so their callable returns an empty text. I could give the template an optional check or a second overload, but a one-line lambda with a comment is simpler and keeps a single path through the walk. The five section functions keep their names and their parameters `gen`, `h` and `s`, so whatever calls them needs no change. Faults of the header do not belong to any entry, and I leave them alone.

The longer text is the only thing a caller can notice. Both readers branch on `empty()`, which gives the same answer as before for every storage. They probably place the text in an error message, and it still has to be checked that the message has no fixed width that would cut off the end. Anything that compares a whole fault text for equality would also need the longer form, while a comparison of the beginning still holds because the old wording comes first.

A test should put a fault in the second entry of a section and compare the whole text, since a fault in the first slot would not reveal a wrong slot or offset. One case with a pending band state is worthwhile because its word depends on the record number as well as the entry. Another should use a non-finite word and confirm that its number appears once. A valid storage must still give an empty text, which the valve initialisation test already expects for the signal-variable reader.

@@ -23,9 +23,30 @@
 /// The first empty slot ends a section; slots after it are never read.
 bool slot_used(const GEN_T& gen, int32_t first) { return whole(gen.CNTL(first)) != 0; }
 
+/// A fault shown by word k of the storage, with the number of that word.
+std::string at_word(const char* fault, int32_t k) { return std::string(fault) + " AT WORD " + std::to_string(k); }
+
 std::string finite_words(const GEN_T& gen, int32_t first, int32_t size) {
   for (int32_t k = first; k < first + size; ++k)
     if (!std::isfinite(gen.CNTL(k))) return "WORD " + std::to_string(k) + " NOT FINITE";
+  return {};
+}
+
+/// Checks the used entries of one section in slot order: every word finite, then what
+/// `check` finds in the entry whose first word it is given. The first fault is returned
+/// together with the entry it lies in: its kind, its identifier as stored and its slot.
+template <class Check>
+std::string entry_faults(const GEN_T& gen, const char* kind, int32_t section, int32_t slots, int32_t size,
+                         Check check) {
+  for (int32_t i = 1; i <= slots; ++i) {
+    const int32_t first = section + size * (i - 1);
+    if (!slot_used(gen, first)) break;
+    std::string e = finite_words(gen, first, size);
+    if (e.empty()) e = check(first);
+    if (e.empty()) continue;
+    const std::string id = std::to_string(whole(gen.CNTL(first)));
+    return e + " IN " + kind + " " + id + ", SLOT " + std::to_string(i);
+  }
   return {};
 }
 
@@ -46,29 +67,26 @@
 }
 
 std::string signal_vars(const GEN_T& gen, const Header& h, const Sections& s) {
-  for (int32_t i = 1; i <= h.NSV; ++i) {
-    const int32_t first = s.signal_vars + SIGNAL_VAR_WORDS * (i - 1);
-    if (!slot_used(gen, first)) break;
-    if (std::string e = finite_words(gen, first, SIGNAL_VAR_WORDS); !e.empty()) return e;
-  }
-  return {};
+  const auto check = [](int32_t) { return std::string{}; };  // finite words are all that is asked
+  return entry_faults(gen, "SIGNAL VARIABLE", s.signal_vars, h.NSV, SIGNAL_VAR_WORDS, check);
 }
 
 std::string trip_entries(const GEN_T& gen, const Header& h, const Sections& s) {
-  for (int32_t i = 1; i <= h.NTRIP; ++i) {
-    const int32_t first = s.trips + TRIP_WORDS * (i - 1);
-    if (!slot_used(gen, first)) break;
-    if (std::string e = finite_words(gen, first, TRIP_WORDS); !e.empty()) return e;
-    if (whole(gen.CNTL(first + trip_word::SELECTOR - 1)) > trip_word::MAX_SELECTOR) return "TRIP SELECTOR ABOVE 6";
-    const int32_t band = whole(gen.CNTL(first + trip_word::BAND_STATE - 1));
-    if (band < 1 || band > 3) return "TRIP BAND STATE INVALID";
+  const auto check = [&gen](int32_t first) -> std::string {
+    const int32_t selector_word = first + trip_word::SELECTOR - 1;
+    if (whole(gen.CNTL(selector_word)) > trip_word::MAX_SELECTOR) return at_word("TRIP SELECTOR ABOVE 6", selector_word);
+    const int32_t band_word = first + trip_word::BAND_STATE - 1;
+    const int32_t band = whole(gen.CNTL(band_word));
+    if (band < 1 || band > 3) return at_word("TRIP BAND STATE INVALID", band_word);
     for (int32_t p = 1; p <= trip_word::PENDING_RECORDS; ++p) {
       const int32_t rec = first + trip_word::FIRST_PENDING - 1 + record_word::SIZE * (p - 1);
-      const int32_t state = whole(gen.CNTL(rec + record_word::BAND_STATE - 1));
-      if (state < 0 || state > 3) return "PENDING BAND STATE INVALID";
+      const int32_t state_word = rec + record_word::BAND_STATE - 1;
+      const int32_t state = whole(gen.CNTL(state_word));
+      if (state < 0 || state > 3) return at_word("PENDING BAND STATE INVALID", state_word);
     }
-  }
-  return {};
+    return {};
+  };
+  return entry_faults(gen, "TRIP", s.trips, h.NTRIP, TRIP_WORDS, check);
 }
 
 bool operand_defined(int32_t op, int32_t term) noexcept {
@@ -78,41 +96,38 @@
 }
 
 std::string expressions(const GEN_T& gen, const Header& h, const Sections& s) {
-  for (int32_t i = 1; i <= h.NSE; ++i) {
-    const int32_t first = s.exprs + SIGNAL_EXPR_WORDS * (i - 1);
-    if (!slot_used(gen, first)) break;
-    if (std::string e = finite_words(gen, first, SIGNAL_EXPR_WORDS); !e.empty()) return e;
-    const double n = gen.CNTL(first + expr_word::NTERMS - 1);
-    if (!count_word(n) || n > expr_word::MAX_TERMS) return "EXP. TERM COUNT INVALID";
+  const auto check = [&gen](int32_t first) -> std::string {
+    const int32_t nterms_word = first + expr_word::NTERMS - 1;
+    const double n = gen.CNTL(nterms_word);
+    if (!count_word(n) || n > expr_word::MAX_TERMS) return at_word("EXP. TERM COUNT INVALID", nterms_word);
     for (int32_t t = 1; t <= static_cast<int32_t>(n); ++t) {
       const int32_t term = first + expr_word::FIRST_TERM - 1 + expr_word::TERM_WORDS * (t - 1);
       for (int32_t k = 1; k <= 2; ++k)
-        if (!operand_defined(whole(gen.CNTL(term + k)), t)) return "EXP. OPERAND UNDEFINED";
+        if (!operand_defined(whole(gen.CNTL(term + k)), t)) return at_word("EXP. OPERAND UNDEFINED", term + k);
     }
-  }
-  return {};
+    return {};
+  };
+  return entry_faults(gen, "EXP.", s.exprs, h.NSE, SIGNAL_EXPR_WORDS, check);
 }
 
 std::string trip_of_trips(const GEN_T& gen, const Header& h, const Sections& s) {
-  for (int32_t i = 1; i <= h.NTT; ++i) {
-    const int32_t first = s.trip_of_trips + TRIP_OF_TRIPS_WORDS * (i - 1);
-    if (!slot_used(gen, first)) break;
-    if (std::string e = finite_words(gen, first, TRIP_OF_TRIPS_WORDS); !e.empty()) return e;
-    const double n = gen.CNTL(first + tt_word::NTRIPS - 1);
-    if (!count_word(n) || n > tt_word::MAX_TRIPS) return "TRIP TRIPS COUNT INVALID";
-  }
-  return {};
+  const auto check = [&gen](int32_t first) -> std::string {
+    const int32_t ntrips_word = first + tt_word::NTRIPS - 1;
+    const double n = gen.CNTL(ntrips_word);
+    if (!count_word(n) || n > tt_word::MAX_TRIPS) return at_word("TRIP TRIPS COUNT INVALID", ntrips_word);
+    return {};
+  };
+  return entry_faults(gen, "TRIP OF TRIPS", s.trip_of_trips, h.NTT, TRIP_OF_TRIPS_WORDS, check);
 }
 
 std::string factor_tables(const GEN_T& gen, const Header& h, const Sections& s) {
-  for (int32_t i = 1; i <= h.NFT; ++i) {
-    const int32_t first = s.factor_tables + FACTOR_TABLE_WORDS * (i - 1);
-    if (!slot_used(gen, first)) break;
-    if (std::string e = finite_words(gen, first, FACTOR_TABLE_WORDS); !e.empty()) return e;
+  const auto check = [&gen](int32_t first) -> std::string {
+    const int32_t npoints_word = first + ft_word::NPOINTS - 1;
     // A count of 0 or less is read as the factor itself.
-    if (gen.CNTL(first + ft_word::NPOINTS - 1) > ft_word::MAX_POINTS) return "FACTOR POINTS ABOVE 10";
-  }
-  return {};
+    if (gen.CNTL(npoints_word) > ft_word::MAX_POINTS) return at_word("FACTOR POINTS ABOVE 10", npoints_word);
+    return {};
+  };
+  return entry_faults(gen, "FACTOR TABLE", s.factor_tables, h.NFT, FACTOR_TABLE_WORDS, check);
 }
 
 }  // namespace
